The macroecology core is tested mostly through whole passes, which return finished values. The pieces a pass is built from (shape lines, rule and named counters, corner counters, cell-based dispersion, draws made from a separate state, a single simulated pass) have no direct checks. When a pass goes wrong, nothing shows which piece broke, and two slips that cancel out would go unnoticed. Please add direct checks for these pieces, using values worked by hand or the results of the existing passes and draws. Keep every existing check; the program itself must not change.

The hand-worked data sets in kCases go through MeasurePoints, which returns a finished TPatternValues. That proves a whole pass, but it says little about the functions the header declares underneath. ShapeLinesOf, the four rule counters, the eight counters named after shapes, BoundaryLineOf and the four corner counters are public functions with their own contracts, and those contracts deserve to be pinned where they are stated.

This matters because the same pieces serve more than one route. The header describes MeasureUnsorted as taking its counts in a few short passes without sorted copies, and the data-defined replay keeps the line values for a whole run. Those routes probably rely on ShapeLinesOf and BoundaryLineOf rather than on the counters. If a line and a counter drift apart, a comparison of final values only says that two routes disagree, not which piece moved.

For the shapes I reuse kCases instead of inventing new data. BendOf gives the midpoints of the extremes for symmetric data and the medians for asymmetric data, as the header describes the apex. Each case then asks ShapeLinesOf for its lines and counts the points three ways: by the rule, by the named counter and through MeasureShape. All three must match the count and the sum of squares already worked out by hand, within kTol because some of those sums are not exact in binary.

I considered comparing the pieces only with each other, which would need no expected numbers. That is weaker, since two functions sharing a mistake would still agree. The hand values already exist in the table, so using them costs nothing and keeps the checks independent of the implementation.

The contracts hold one distinction that is easy to lose. The shape counters add to Count and SumSquares, while the corner counters set them. A caller that starts from zero cannot tell the two apart, so I start both kinds from 10 and 100. The rule counters must then return 10 and 100 plus their own share, and the corner counters must return exactly the hand values.

The rule counters get a small set of their own, with a rising line y = x and a falling line y = 4 - x. Slopes of 1 and -1 at whole x make every line value exact, so plain equality is right there. The eight points include one on the rising line and one where both lines cross, which makes the strictness of the comparisons visible.

The distance rule shows up in numbers. The points below either line are five in both orders, but measured to the rising line their squared distances sum to 12, and measured to the falling line they sum to 16. A counter that always took the nearer or the lower line would give the same sum twice. Above both lines there are two points, (1, 4) and (3, 5), each measured to the value 1, so the sum is 9 plus 16, which is 25.

For a corner, BoundaryLineOf returns whether the points above the line count, so it must be true for the two upper corners and false for the two lower ones. I also check that the slope it stores equals the line's slope and that both stored end points lie on the line. That ties the chart's end points to the line that is actually counted, which BoundaryEndPoints, by comparing coordinates alone, does not do.

DispersionTieRules currently checks CalculateDispersion alone. The header offers a second way to the same number, CellDispersion over twelve cells indexed by XSideOf times 3 plus YPlaceOf. Take the single point (0, 1) around (0, 0). Today the loop confirms that it splits into two halves and gives a variance of 1/12. In the new loop the same point also lands in cell 1, and CellDispersion must give that same 1/12.

I also add one mixed case to that table, because the present cases with a point on a median hold only one point each. It has nine points: two upper right, three lower left, one on both medians, and one on each of the upper, left and right half-axes. The quadrant totals are 3.25, 1.25, 3.75 and 0.75, the mean is 2.25, and the variance is 6.5 / 3. The side functions get a direct check as well, including a NaN, which is on neither side of the X median and has place 0 beside the Y median.

The uniform draws come next. UniformPointsFrom and UniformValuesFrom take their state by reference so that a worker can run them apart from RandSeed. I compare them with UserDefinedUniformPoints from the same state for several sizes, because RandomSteps.h takes seeds four at a time and small or odd counts exercise its remainder loop. RandSeed is set to 5 beforehand and must still be 5 afterwards, since touching it from a worker would break the one random stream.

For the normal draws, NormalSeedsFrom records the state before the accepted pair of each value. The sharpest check is to set RandSeed to each recorded state and call RandG: the first attempt is then the accepted one, so RandG must return exactly the drawn value. After the last x, RandSeed must also equal the state the whole set left. With a mean of -1000, NormalValues and NormalSeedsFrom must both give up and leave the same state.

DoSims is declared as RandomizePoints followed by MeasurePoints, so I replay twelve passes under each of the three constraints and compare the values bit for bit through ExpectSameValues. SimulateMacroecology must store the same twelve sets of values. When the normal generator gives up, DoSims must return false and measure nothing, so a WithinSpace of -1 set beforehand has to survive.

TPointSet gets a direct check of its sorted copies and extremes too. SortPointValues refreshes only the sorted copies, and ExtremesFromSorted refreshes the extremes. The uniform generator depends on that separation, because its extremes are the box's and not those of the drawn values. Finally, I include cstdint, utility and vector directly, since the new code uses fixed-width integers and vectors by name, and the file should not lean on other headers for them.

@@ -1,13 +1,17 @@
 // The macroecology core against point sets worked by hand (every shape and boundary in both
-// distributions, the dispersion's tie rules, the slope), the line rule of extended precision
-// rounded to a double, and the three generators: their draw order, what the data-defined
+// distributions, whole and in the lines and counters they are made of, the dispersion's tie
+// rules, the slope), the line rule of extended precision rounded to a double, and the three
+// generators: their draw order, the same draws from a state of their own, what the data-defined
 // constraint keeps, the uniform constraint's expected counts, the bounded normal redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/common/ZorvanHelpersStatistics.h"
 #include "analysis/macroecology/MacroecologyDraws.h"
@@ -75,6 +79,57 @@
      {-2.0 / 3, 1, 2.0 / 3, -1}, 0.25 / 3, 1 / 14.8},
 };
 
+// The apex or bend of the shapes: the midpoints of the extremes or the medians.
+struct Bend {
+  double x, y;
+};
+
+Bend BendOf(const TPointSet& p, TDataDistribution distribution) {
+  if (distribution == TDataDistribution::Symmetric) return {(p.MinX + p.MaxX) / 2, (p.MinY + p.MaxY) / 2};
+  return {SortedMedian(p.XSorted), SortedMedian(p.YSorted)};
+}
+
+// What a counter makes of the count and sum of squares it is handed.
+struct Tally {
+  Integer count = 0;
+  double ss = 0;
+};
+
+// The counter of the lines' rule, from t on.
+Tally CountByRule(const TPointSet& p, const TShapeLines& lines, Tally t = {}) {
+  switch (lines.Rule) {
+    case TShapeRule::Below: CountBelow(p.X, p.Y, lines.Line1, t.count, t.ss); break;
+    case TShapeRule::BelowBoth: CountBelowBoth(p.X, p.Y, lines.Line1, lines.Line2, t.count, t.ss); break;
+    case TShapeRule::AboveBoth: CountAboveBoth(p.X, p.Y, lines.Line1, lines.Line2, t.count, t.ss); break;
+    case TShapeRule::BelowEither: CountBelowEither(p.X, p.Y, lines.Line1, lines.Line2, t.count, t.ss); break;
+  }
+  return t;
+}
+
+// The counter named after the shape and the distribution.
+Tally CountByName(const TPointSet& p, TDataDistribution distribution, TShape shape, const TShapeLines& lines) {
+  const bool symmetric = distribution == TDataDistribution::Symmetric;
+  const TLine &l1 = lines.Line1, &l2 = lines.Line2;
+  Tally t;
+  switch (shape) {
+    case TShape::LeftTriangle:
+      if (symmetric) LeftTriangle_Symmetric(p.X, p.Y, l1, t.count, t.ss);
+      else LeftTriangle_Asymmetric(p.X, p.Y, l1, l2, t.count, t.ss);
+      break;
+    case TShape::RightTriangle:
+      if (symmetric) RightTriangle_Symmetric(p.X, p.Y, l1, t.count, t.ss);
+      else RightTriangle_Asymmetric(p.X, p.Y, l1, l2, t.count, t.ss);
+      break;
+    case TShape::Pyramid:
+      (symmetric ? Pyramid_Symmetric : Pyramid_Asymmetric)(p.X, p.Y, l1, l2, t.count, t.ss);
+      break;
+    case TShape::InvertedPyramid:
+      (symmetric ? InvertedPyramid_Symmetric : InvertedPyramid_Asymmetric)(p.X, p.Y, l1, l2, t.count, t.ss);
+      break;
+  }
+  return t;
+}
+
 TEST(MacroecologySims, EveryShapeAndBoundaryOfDataSetsWorkedByHand) {
   for (const HandCase& k : kCases) {
     const TPointSet p = Points(k.x, k.y);
@@ -95,6 +150,56 @@
   }
 }
 
+// A shape's lines, counted by their rule and by the counter named after the shape, and
+// MeasureShape alone give the values worked by hand.
+TEST(MacroecologySims, ShapeLinesAndCountersGiveTheHandValues) {
+  for (const HandCase& k : kCases) {
+    const TPointSet p = Points(k.x, k.y);
+    const Bend bend = BendOf(p, k.distribution);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", shape " << s);
+      const TShape shape = static_cast<TShape>(s);
+      const TShapeLines lines = ShapeLinesOf(p, k.distribution, shape, bend.x, bend.y);
+      Tally measured;
+      MeasureShape(p, k.distribution, shape, bend.x, bend.y, measured.count, measured.ss);
+      for (const Tally& t : {CountByRule(p, lines), CountByName(p, k.distribution, shape, lines), measured}) {
+        EXPECT_EQ(t.count, k.shapes[s].count);
+        EXPECT_NEAR(t.ss, k.shapes[s].ss, kTol);
+      }
+    }
+  }
+}
+
+// A corner's line runs through its end points, the upper corners count above it, and the
+// corner's counter sets (does not add to) the count and sum of squares worked by hand.
+TEST(MacroecologySims, BoundaryLinesAndCountersGiveTheHandValues) {
+  using Counter = void (*)(const std::vector<double>&, const std::vector<double>&, const TLine&, Integer&, double&);
+  const Counter counters[] = {UpperRightBoundary, UpperLeftBoundary, LowerRightBoundary, LowerLeftBoundary};
+  for (const HandCase& k : kCases) {
+    const TPointSet p = Points(k.x, k.y);
+    const Bend bend = BendOf(p, k.distribution);
+    const double mX = SortedMedian(p.XSorted), mY = SortedMedian(p.YSorted);
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", boundary " << b);
+      const TBoundary boundary = static_cast<TBoundary>(b);
+      TPatternValues v;
+      TLine line;
+      EXPECT_EQ(BoundaryLineOf(p, k.distribution, boundary, bend.x, bend.y, mX, mY, v, line), b < 2);
+      EXPECT_NEAR(line.Slope, k.boundarySlopes[b], kTol);
+      EXPECT_EQ(v.BoundaryCoefficient, line.Slope);
+      EXPECT_NEAR(LineValue(line, v.BoundaryX1), v.BoundaryY1, kTol);
+      EXPECT_NEAR(LineValue(line, v.BoundaryX2), v.BoundaryY2, kTol);
+      Tally t{10, 100};
+      counters[b](p.X, p.Y, line, t.count, t.ss);
+      EXPECT_EQ(t.count, k.boundaries[b].count);
+      EXPECT_NEAR(t.ss, k.boundaries[b].ss, kTol);
+      MeasureBoundary(p, k.distribution, boundary, bend.x, bend.y, mX, mY, v);
+      EXPECT_EQ(v.BoundaryWithinSpace, k.boundaries[b].count);
+      EXPECT_NEAR(v.BoundarySumSquares, k.boundaries[b].ss, kTol);
+    }
+  }
+}
+
 // The boundary lines' end points run between the extremes and the midpoints or medians.
 TEST(MacroecologySims, BoundaryEndPoints) {
   struct Case {
@@ -116,6 +221,31 @@
     MeasurePoints(p, {k.d, TShape::LeftTriangle, k.b}, v);
     EXPECT_EQ((std::vector<double>{v.BoundaryX1, v.BoundaryY1, v.BoundaryX2, v.BoundaryY2}),
               (std::vector<double>{k.x1, k.y1, k.x2, k.y2}));
+  }
+}
+
+// The rule counters add to what they are handed, leave out points on a line ((1,1) on the
+// rising one, (2,2) on both) and measure to the line their rule names.
+TEST(MacroecologySims, RuleCountersAddStrictlyAndMeasureToTheirLine) {
+  const TPointSet p = Points({1, 1, 1, 1, 2, 3, 3, 3}, {0, 1, 2, 4, 2, 0, 2, 5});
+  const TLine rising{0, 0, 1}, falling{0, 4, -1};  // y = x, y = 4 - x
+  struct Case {
+    TShapeLines lines;
+    Expected added;
+  };
+  const Case cases[] = {
+      {{TShapeRule::Below, rising, rising}, {3, 1 + 9 + 1}},
+      {{TShapeRule::Below, falling, falling}, {4, 9 + 4 + 1 + 1}},
+      {{TShapeRule::BelowBoth, rising, falling}, {2, 1 + 1}},
+      {{TShapeRule::AboveBoth, rising, falling}, {2, 9 + 16}},
+      {{TShapeRule::BelowEither, rising, falling}, {5, 1 + 0 + 1 + 9 + 1}},
+      {{TShapeRule::BelowEither, falling, rising}, {5, 9 + 4 + 1 + 1 + 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    const Tally t = CountByRule(p, k.lines, {10, 100});
+    EXPECT_EQ(t.count, 10 + k.added.count);
+    EXPECT_EQ(t.ss, 100 + k.added.ss);
   }
 }
 
@@ -131,6 +261,37 @@
   EXPECT_EQ(SlopeOf(-3, 2), -1.5);
 }
 
+// The sorted copies follow the values on SortPointValues, the extremes only on
+// ExtremesFromSorted.
+TEST(MacroecologySims, SortedCopiesExtremesAndMedians) {
+  TPointSet p = Points({3, 1, 2}, {5, 9, 7});
+  EXPECT_EQ(p.X, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(p.XSorted, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(p.YSorted, (std::vector<double>{5, 7, 9}));
+  p.X = {8, 6, 7};
+  p.Y = {0.5, 4, 2};
+  SortPointValues(p);
+  EXPECT_EQ(p.XSorted, (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(p.YSorted, (std::vector<double>{0.5, 2, 4}));
+  EXPECT_EQ((std::vector<double>{p.MinX, p.MaxX, p.MinY, p.MaxY}), (std::vector<double>{1, 3, 5, 9}));
+  p.ExtremesFromSorted();
+  EXPECT_EQ((std::vector<double>{p.MinX, p.MaxX, p.MinY, p.MaxY}), (std::vector<double>{6, 8, 0.5, 4}));
+  EXPECT_EQ(SortedMedian({3}), 3);
+  EXPECT_EQ(SortedMedian({1, 2, 10}), 2);
+  EXPECT_EQ(SortedMedian({1, 2, 4, 9}), 3);
+}
+
+TEST(MacroecologySims, SidesOfTheMedians) {
+  EXPECT_EQ(XSideOf(2, 2), kOnX);
+  EXPECT_EQ(XSideOf(1, 2), kLeftOfX);
+  EXPECT_EQ(XSideOf(3, 2), kRightOfX);
+  EXPECT_EQ(XSideOf(std::nan(""), 2), kNeither);
+  EXPECT_EQ(YPlaceOf(1, 2), 0);
+  EXPECT_EQ(YPlaceOf(3, 2), 1);
+  EXPECT_EQ(YPlaceOf(2, 2), 2);
+  EXPECT_EQ(YPlaceOf(std::nan(""), 2), 0);
+}
+
 TEST(MacroecologySims, DispersionTieRules) {
   // Around (0, 0): on the X median above -> upper right and upper left a half each; on the Y
   // median left -> lower left and upper left; on both -> a quarter to all four.
@@ -145,12 +306,18 @@
       {{1}, {0}, {0.5, 0, 0, 0.5}},
       {{0}, {0}, {0.25, 0.25, 0.25, 0.25}},
       {{1, -1, -1, 1, 1}, {1, 1, -1, -1, 1}, {2, 1, 1, 1}},
+      // Two upper right, three lower left, one each above, left, right and on both medians.
+      {{1, 1, 0, -1, -1, -1, -1, 0, 1}, {1, 1, 1, 0, -1, -1, -1, 0, 0}, {3.25, 1.25, 3.75, 0.75}},
   };
   for (const Case& k : cases) {
     std::vector<double> q(k.q, k.q + 4);
     double mean = 0, variance = 0;
     CalculateMeanVariance(4, q, mean, variance);
     EXPECT_DOUBLE_EQ(CalculateDispersion(k.x, k.y, 0, 0), variance);
+    // The same value from the number of points in each cell.
+    int64_t cells[12] = {};
+    for (size_t i = 0; i < k.x.size(); ++i) ++cells[XSideOf(k.x[i], 0) * 3 + YPlaceOf(k.y[i], 0)];
+    EXPECT_EQ(CellDispersion(cells), CalculateDispersion(k.x, k.y, 0, 0));
   }
   EXPECT_DOUBLE_EQ(CalculateDispersion({0}, {1}, 0, 0), 1.0 / 12);
   EXPECT_DOUBLE_EQ(CalculateDispersion({1, -1, -1, 1, 1}, {1, 1, -1, -1, 1}, 0, 0), 0.25);
@@ -238,6 +405,36 @@
   EXPECT_EQ((std::vector<double>{p.MinX, p.MaxX, p.MinY, p.MaxY}), (std::vector<double>{10, 20, 0, 4}));
 }
 
+// The uniform draws from a state of their own: the values and the state UserDefinedUniformPoints
+// gives, for sizes whose draws do and do not fill groups of four, with RandSeed left alone.
+TEST(MacroecologySims, UniformDrawsFromAStateOfTheirOwn) {
+  const TUniformBox box{-3.5, 12.25, 0.5, 7};
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    const std::vector<double> ones(n, 1.0);
+    TPointSet expected = Points(ones, ones), p = Points(ones, ones);
+    RandSeed = 77;
+    UserDefinedUniformPoints(expected, box);
+    const Cardinal after = RandSeed;
+    RandSeed = 5;
+    uint32_t seed = 77;
+    UniformPointsFrom(seed, p, box);
+    EXPECT_EQ(seed, after);
+    EXPECT_EQ(p.X, expected.X);
+    EXPECT_EQ(p.Y, expected.Y);
+    EXPECT_EQ(p.XSorted, expected.XSorted);
+    EXPECT_EQ(p.YSorted, expected.YSorted);
+    EXPECT_EQ((std::vector<double>{p.MinX, p.MaxX, p.MinY, p.MaxY}), (std::vector<double>{-3.5, 12.25, 0.5, 7}));
+    std::vector<double> x(n), y(n);
+    seed = 77;
+    UniformValuesFrom(seed, x, y, box);
+    EXPECT_EQ(seed, after);
+    EXPECT_EQ(x, expected.X);
+    EXPECT_EQ(y, expected.Y);
+    EXPECT_EQ(RandSeed, 5u);
+  }
+}
+
 // On [0,1]^2 the left triangle holds half the points and the upper right boundary (the
 // triangle (0.5,1), (1,1), (1,0.5)) an eighth: the means of 2000 iterations of 1000 points lie
 // within 4 standard errors of n/2 and n/8.
@@ -294,6 +491,39 @@
   EXPECT_GT(p.MinY, 0);
 }
 
+// The normal draws as plain values and as noted states: the same values and the same state
+// after them; each noted state is the one the value's accepted pair was drawn from, so RandG
+// gives the value from there at its first attempt.
+TEST(MacroecologySims, NormalStatesGiveTheDrawnValues) {
+  const TNormalParameters normal{2, 0.5, 0.5, 1};
+  const size_t n = 40;
+  TPointSet p = Points(std::vector<double>(n, 1.0), std::vector<double>(n, 1.0));
+  RandSeed = 31;
+  ASSERT_TRUE(UserDefinedNormalPoints(p, normal));
+  const Cardinal after = RandSeed;
+  std::vector<double> x(n), y(n);
+  RandSeed = 31;
+  ASSERT_TRUE(NormalValues(x, y, normal));
+  EXPECT_EQ(RandSeed, after);
+  EXPECT_EQ(x, p.X);
+  EXPECT_EQ(y, p.Y);
+  std::vector<uint32_t> seeds(2 * n);
+  uint32_t seed = 31;
+  ASSERT_TRUE(NormalSeedsFrom(seed, seeds.data(), seeds.size(), normal));
+  EXPECT_EQ(seed, after);
+  std::vector<double> xOfSeeds(n), yOfSeeds(n);
+  NormalValuesOfSeeds(seeds.data(), seeds.size(), normal, xOfSeeds, yOfSeeds);
+  EXPECT_EQ(xOfSeeds, p.X);
+  EXPECT_EQ(yOfSeeds, p.Y);
+  for (size_t k = 0; k < n; ++k) {
+    RandSeed = seeds[2 * k];
+    EXPECT_EQ(RandG(normal.MeanY, normal.SDY), p.Y[k]) << k;
+    RandSeed = seeds[2 * k + 1];
+    EXPECT_EQ(RandG(normal.MeanX, normal.SDX), p.X[k]) << k;
+  }
+  EXPECT_EQ(RandSeed, after);
+}
+
 // A mean far below 0 cannot give a positive deviate in any reasonable time: the generator
 // gives up after its bound instead of running for ever.
 TEST(MacroecologySims, NormalRedrawsAreBounded) {
@@ -301,6 +531,15 @@
   RandSeed = 3;
   EXPECT_FALSE(RandomizePoints(p, {TConstraint::UserNormal, {}, {5, 1, -1000, 1}}));
   EXPECT_FALSE(RandomizePoints(p, {TConstraint::UserNormal, {}, {-1000, 1, 5, 1}}));
+  // Drawn as plain values or as noted states they give up too, at the same state.
+  for (const TNormalParameters normal : {TNormalParameters{5, 1, -1000, 1}, TNormalParameters{-1000, 1, 5, 1}}) {
+    std::vector<double> x(2), y(2);
+    RandSeed = 3;
+    EXPECT_FALSE(NormalValues(x, y, normal));
+    uint32_t seed = 3, seeds[4] = {};
+    EXPECT_FALSE(NormalSeedsFrom(seed, seeds, 4, normal));
+    EXPECT_EQ(seed, RandSeed);
+  }
 }
 
 }  // namespace
@@ -321,6 +560,46 @@
 }
 
 }  // namespace
+
+// DoSims is RandomizePoints, then MeasurePoints, under each constraint, and
+// SimulateMacroecology stores the values of such passes in turn.
+TEST(MacroecologySims, OnePassRandomizesThenMeasures) {
+  constexpr Integer kIterations = 12;
+  const TPatternChoice choice{TDataDistribution::Asymmetric, TShape::InvertedPyramid, TBoundary::LowerRight};
+  const TPointSet start = Points({1, 2, 3, 4, 6}, {2, 5, 1, 4, 3});
+  for (TConstraint constraint : {TConstraint::DataDefined, TConstraint::UserUniform, TConstraint::UserNormal}) {
+    const std::string where = "constraint " + std::to_string(static_cast<int>(constraint));
+    const TConstraintParameters parameters{constraint, {0, 8, 1, 6}, {4, 2, 3, 1}};
+    TPointSet inSteps = start, inPasses = start, whole = start;
+    std::vector<TPatternValues> stored(kIterations);
+    RandSeed = 13;
+    ASSERT_TRUE(SimulateMacroecology(whole, choice, parameters, kIterations, stored)) << where;
+    const Cardinal after = RandSeed;
+    Cardinal stepSeed = 13, passSeed = 13;
+    for (const TPatternValues& s : stored) {
+      TPatternValues expected, got;
+      RandSeed = stepSeed;
+      ASSERT_TRUE(RandomizePoints(inSteps, parameters)) << where;
+      stepSeed = RandSeed;
+      MeasurePoints(inSteps, choice, expected);
+      RandSeed = passSeed;
+      ASSERT_TRUE(DoSims(inPasses, parameters, choice, got)) << where;
+      passSeed = RandSeed;
+      ExpectSameValues(got, expected, where);
+      ExpectSameValues(s, expected, where + " stored");
+    }
+    EXPECT_EQ(stepSeed, after) << where;
+    EXPECT_EQ(passSeed, after) << where;
+    EXPECT_EQ(inPasses.X, inSteps.X) << where;
+    EXPECT_EQ(inPasses.Y, inSteps.Y) << where;
+  }
+  // Nothing is measured when the generator gives up.
+  TPointSet p = start;
+  TPatternValues untouched;
+  untouched.WithinSpace = -1;
+  EXPECT_FALSE(DoSims(p, {TConstraint::UserNormal, {}, {-1000, 1, 5, 1}}, choice, untouched));
+  EXPECT_EQ(untouched.WithinSpace, -1);
+}
 
 // The data-defined iterations replayed on worker threads and measured in one pass give every
 // value the serial passes give, in every choice: decimal data, whole numbers with many points
